The mode table test promises that a refused action changes nothing, but after a refusal it compares the grid, the list, the history, the status text and the recent files. A refused entry that still switched the edit mode on, ended the exercise or the solve, moved the selection, altered the overlays, turned the leak map on, started a suggestion or asked for a file dialog could go unnoticed, unless that entry happens to look for that very trace. Please have every refused combination in the table also confirm that these things stay as they were.

The test takes its references just before the attempt: `listeVorher`, `werteVorher` and the text of status panel 1. After a refusal it looks at these again, and at the list of recent files, which must still be empty. That covers the roof and its data well. It does not cover what the window is doing, such as the edit mode, an exercise or a solve, nor the selection, the overlays and the leak map.

Each entry does report whether it took effect, through `versuchen`, but it judges by one trace of its own. A side effect of another kind is therefore invisible in the general part of the test. The most plausible case is a dropped PAR file: the program loads such a file with the edit mode switched on first. If that switch ever happened ahead of the refusal, the file would still not be loaded, and the grid and the list could still match their references, while the window would be left in a mode the user never asked for.

I want one snapshot of this remaining state, taken at the same point as the other references, and one comparison after the refusal. The alternative is to extend each entry with checks for its neighbours' effects, but that repeats the same questions in many places and a new entry would easily forget some of them. With the comparison in the `!erlaubt` branch, each refused combination gets it without any change to the entries or to the table.

For the mode, the obvious candidate is `AktuellerModus()` of the session, but it returns a single mode, the strongest when several are on at once. An edit mode switched on under an exercise would probably still be reported as the exercise, which is exactly the mistake I want to catch. So `FensterStand` keeps `Bearbeitet()`, `Loest()` and `Uebung()` separately. The edit button's `Down()` goes in beside them, because the button and the session can disagree after a refusal that forgets to put the button back.

The rest of the snapshot is what the actions can touch beyond the mode: the selected box, the overlay choice, whether the leak map's menu entry is checked, whether a suggestion is being computed, and the number of dialogs asked for. The selection needs a field of its own, because `GleicheStoerungen` compares the records and deliberately ignores which one is selected. The probes stay out. Activating the window can put them back to their corners, so a key press sent to the window could move them without any action having been accepted, and a check on them would blame the wrong thing.

Take a PAR file dropped during a hidden exercise. In a correct program `bearbeitet` is false before and after, `uebung` is `Verdeckt` both times and `dialoge` stays at 0, so the new comparison passes. If the drop switched the edit mode on and then refused the file, the references taken today could all still match, whereas the new lines compare true with false for `bearbeitet` and fail. Likewise, a refused drop that opened a file dialog would raise `dialoge` from 0 to 1, and the comparison would report it.

The snapshot has to be taken after the mode has been entered, next to the status text. Starting an exercise or pressing the edit button changes several of these fields legitimately, and a snapshot from before that would count the setup as an effect of the attempt. The comparison must also stay inside the branch for refusals, since an allowed entry is meant to change some of the same fields: switching the edit mode or the isolines does precisely that.

I compare field by field with `EXPECT_EQ` instead of giving the struct one equality operator. A single comparison would only say that something differs, while separate ones name the field and let the others be reported in the same run. Nothing in the program itself has to change, because the session already promises that every entry asks before it changes anything, and these checks hold it to that. The sentence at the top of the file should then say that the promise includes what the window shows and is doing.

@@ -1,6 +1,6 @@
 // Every way into an action asks the mode first, through the real window: a button, a shortcut,
 // a menu entry, a file dropped onto the window and the file named on the command line. A
-// refused action changes nothing.
+// refused action changes nothing, neither the roof nor what the window shows and is doing.
 #include "../gemeinsam/datei_hilfen.h"
 #include "analyse/ueberlagerung.h"
 #include "app/anzeige_ueberlagerung.h"
@@ -215,6 +215,46 @@
         return false;
     }
 
+    // What the window is doing and showing beside the grid and the list. The session's flags are
+    // kept one by one: its mode names just the strongest, so an edit mode switched on under an
+    // exercise would not show in it.
+    struct FensterStand
+    {
+        bool bearbeitet;
+        bool knopfUnten;
+        bool loest;
+        UebungsStand uebung;
+        int selektiert;
+        UeberlagerungsWahl wahl;
+        bool karte;
+        bool schlaegtVor;
+        int dialoge;
+    };
+
+    FensterStand StandNehmen() const
+    {
+        const Sitzung& sitzung = form->SitzungsZustand();
+        return { sitzung.Bearbeitet(), Teile(*form).InstallModeBtn->Down(), sitzung.Loest(),
+            sitzung.Uebung(), sitzung.Stoerungen().Selektiert, form->Anzeige()->Wahl(),
+            form->Lecksuche()->KarteAktion()->isChecked(), form->Lecksuche()->SchlaegtVor(),
+            dialoge };
+    }
+
+    // Compares field by field, so a failure names what changed.
+    void UnveraendertErwarten(const FensterStand& vorher) const
+    {
+        const FensterStand jetzt = StandNehmen();
+        EXPECT_EQ(jetzt.bearbeitet, vorher.bearbeitet);
+        EXPECT_EQ(jetzt.knopfUnten, vorher.knopfUnten);
+        EXPECT_EQ(jetzt.loest, vorher.loest);
+        EXPECT_EQ(jetzt.uebung, vorher.uebung);
+        EXPECT_EQ(jetzt.selektiert, vorher.selektiert);
+        EXPECT_EQ(jetzt.wahl, vorher.wahl);
+        EXPECT_EQ(jetzt.karte, vorher.karte);
+        EXPECT_EQ(jetzt.schlaegtVor, vorher.schlaegtVor);
+        EXPECT_EQ(jetzt.dialoge, vorher.dialoge);
+    }
+
     // Returns a copy, so a state taken earlier can be compared after the model has changed.
     std::vector<std::int32_t> Werte() const
     {
@@ -387,6 +427,7 @@
     const auto listeVorher = ListenStand::Von(form->SitzungsZustand().Stoerungen());
     const auto werteVorher = Werte();
     const QString status = Teile(*form).StatusBar->PanelText(1);
+    const FensterStand standVorher = StandNehmen();
 
     EXPECT_EQ(eingang.versuchen(*this), erlaubt);
     if (!erlaubt) {
@@ -400,6 +441,9 @@
         // The setup writes its files with the plain save functions, not through the window, so the
         // list of recent files starts empty and a refused file must not enter it.
         EXPECT_TRUE(form->Szenario()->Zuletzt().empty());
+        // Nor may it leave a trace that the entry itself does not look for, such as the edit mode
+        // switched on for a PAR file that is then refused.
+        UnveraendertErwarten(standVorher);
     }
     // A refused file says so once; nothing else opens a box here.
     const bool datei = std::string(eingang.name).find("Datei") != std::string::npos
